The image series that the engine tests write are always in explicit little endian. The checks that one engine repeats its output byte for byte, and that references between images survive, therefore say nothing about implicit little endian or big endian series, nor about a series that mixes encodings. Please cover these. Repeat runs should be byte-identical in each of the three native syntaxes, and a mixed series should get the same replacements as the same series in explicit little endian. The pixel data test should also confirm the transfer syntax named in the output's meta header.

The helper write_series fills a SyntheticImage with an instance number, a SOP Instance UID and a pixel seed, but it never sets transfer_syntax. SyntheticImage defaults that field to EXS_LittleEndianExplicit, so each file that write_series produces has that encoding. A test that builds its input through this helper therefore sees one encoding, whatever property it is about.

That matters most for the determinism test. It writes two images, de-identifies the first, then the second, then the first again, and compares the bytes. It also compares them with the output of a second engine that has the same secret and shift. All of these files are in explicit little endian, so a difference that appears only when the engine reads or writes another syntax would go unnoticed.

The same gap exists for references between images. A reference is useful only if the UID in one file and the UID of the image it points to are mapped to the same replacement. Real series can contain files that were stored by different systems, so the two files need not share a transfer syntax. A UID is text and reads the same in each native syntax, but in implicit little endian the file does not state the value representation, and the reader has to take it from the dictionary. That is a different path to the same value, and it is worth pinning down.

I expect these properties to hold already. The header of the keyed hash says that one engine always maps one original to one replacement, and the digest takes a domain and a text, with no mention of an encoding. DicomDataset::save is documented to keep the transfer syntax. So the work is to state the expectation in tests, and I do not expect the engine to need a change.

The smallest useful step is an optional third parameter on write_series, a list of transfer syntaxes that the images take in turn. Its default is a list with only EXS_LittleEndianExplicit, so a call with two arguments produces the same files as today. One entry gives a uniform series and several entries give a mixed one, which serves both tests with one parameter.

The index needs a little care, because the instance numbers start at 1 and the list starts at 0. I use i - 1 modulo the size of the list. With the three native syntaxes, image 1 takes explicit little endian, image 2 takes implicit little endian, and image 3 takes index 2, which is big endian. With the default list the size is 1, so the index is 0 for each image. An empty list would make the modulo invalid, but no call passes one, so I add no handling for it in a test helper.

The pixel data test already loops over these three syntaxes, spelled out in its for statement. I move that list into a constant, kNativeSyntaxes, near the top of the anonymous namespace, and let the loops share it. Otherwise the list would stand in several places and could drift apart. A std::vector suits it better than a plain array, because the constant can then be passed to write_series directly.

For determinism I wrap the existing body in a loop over kNativeSyntaxes and create the TempDir inside it, so that each round starts with an empty folder. The four outputs and the three comparisons stay as they are. Today the comparison of first.dcm with again.dcm happens once, for two explicit little endian files. With the loop it happens three times, and in the third round both files come from a big endian input. The inequality with other.dcm also runs in each round, so each syntax shows that the comparison can fail.

For the mixed series I considered repeating the counting of distinct study, series and instance UIDs, but that would duplicate many lines. A comparison says more with less code. The new test writes the same three images twice, once mixed and once in explicit little endian, and runs one engine over both. Each mixed output must then carry the same study, series, instance and frame of reference UIDs, the same patient name and ID, and the same study date as its twin.

Take image 2 as an example. Today it is written in explicit little endian, and its reference names the original UID of image 1, which has the same encoding. In the new test image 2 is in implicit little endian, while image 1 stays in explicit little endian. After de-identification its reference must equal the new SOP Instance UID of image 1. Image 3 repeats this with a big endian file that refers to an implicit one. I keep the previous output's UID in a string, so only the neighbour's UID has to survive to the next round.

Comparing with a twin has one weak spot. If an attribute were absent from both outputs, text_at would return "<missing>" twice, and the values would look equal. The test therefore also requires that the value is not "<missing>". For the first image both inputs are in explicit little endian, so its comparison is the least interesting of the three, but it provides the UID that the second image has to refer to.

The mixed test also has to prove that its files really are mixed. If the output always came back in explicit little endian, the equality with the twin would still hold, and the test would say less than its name. So it compares getOriginalXfer of each output with the syntax at the same index. The instance UID in the meta header is checked against the one in the data set as well, since it is a second copy that has to follow in each encoding.

The pixel data test gets one further check. It compares getOriginalXfer with the input's syntax, which tells how the data set was read back. Other readers rely on the Transfer Syntax UID in the meta header, so I compare that element with DcmXfer(syntax).getXferID(). For the implicit round, for instance, the header has to name the implicit little endian UID, and the pixel bytes have to equal those of the input at the same time.

When a loop fails, the message has to say which syntax was at work. In the two series tests I use SCOPED_TRACE with the transfer syntax name, so each failure inside the loop body carries it, and the existing expectations need no extra text. Deflated and compressed syntaxes stay out of scope, because they raise separate questions about pixel data. The comment at the top of the file names the properties under test, so it gains the native transfer syntaxes.

@@ -1,6 +1,6 @@
 // Properties of the engine across files and engines: referential integrity,
 // determinism, unlinkability, date intervals, pixel data, the meta header,
-// private data and character sets.
+// private data, character sets and the native transfer syntaxes.
 #include "deid/date_shift.h"
 #include "tests/deid/deid_test_support.h"
 #include "tests/support/synthetic_dicom.h"
@@ -22,20 +22,28 @@
 using testsupport::SyntheticImage;
 using testsupport::TempDir;
 
+// The native transfer syntaxes. They differ in byte order and in whether the file states the value
+// representations, neither of which may influence what the engine does to a value.
+const std::vector<E_TransferSyntax> kNativeSyntaxes = {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit,
+                                                       EXS_BigEndianExplicit};
+
 DcmDataset& dataset_of(fileops::DicomDataset& d) { return *d.dcm().getDataset(); }
 
 // The last component is the instance number, so an image can name its predecessor's UID without
 // reading that file.
 std::string sop_uid_of(int instance) { return "1.2.826.0.1.3680043.9.7777.1.1." + std::to_string(instance); }
 
-// One series of `count` images; each image refers to the one before it.
-std::vector<std::filesystem::path> write_series(const TempDir& dir, int count) {
+// One series of `count` images; each image refers to the one before it. The images take the
+// transfer syntaxes in turn, so one syntax gives a uniform series and several give a mixed one.
+std::vector<std::filesystem::path> write_series(
+    const TempDir& dir, int count, const std::vector<E_TransferSyntax>& syntaxes = {EXS_LittleEndianExplicit}) {
   std::vector<std::filesystem::path> files;
   for (int i = 1; i <= count; ++i) {
     SyntheticImage image;
     image.instance_number = i;
     image.sop_uid = sop_uid_of(i);
     image.pixel_seed = static_cast<std::uint16_t>(i);
+    image.transfer_syntax = syntaxes[static_cast<std::size_t>(i - 1) % syntaxes.size()];
     // The first image has no predecessor. With a count of 3, image 2 refers to the UID ending in
     // .1 and image 3 to the one ending in .2.
     if (i > 1) {
@@ -102,23 +110,59 @@
   }
 }
 
+TEST(ReferentialIntegrity, AMixedSeriesIsMappedLikeAnExplicitLittleEndianOne) {
+  TempDir mixed_dir, plain_dir;
+  // The same three images twice: once with a different syntax for each image, once all in explicit
+  // little endian.
+  const auto mixed = write_series(mixed_dir, 3, kNativeSyntaxes);
+  const auto plain = write_series(plain_dir, 3);
+  const auto engine = deidtest::fixed_engine();
+  std::string previous_sop;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(DcmXfer(kNativeSyntaxes[i]).getXferName());
+    auto out = deidtest::deidentify_file(engine, mixed[i], mixed_dir / "out.dcm");
+    auto twin = deidtest::deidentify_file(engine, plain[i], plain_dir / "out.dcm");
+    DcmDataset& ds = dataset_of(out);
+    // Without this the series might have lost its mixture on the way.
+    EXPECT_EQ(ds.getOriginalXfer(), kNativeSyntaxes[i]);
+    for (const DcmTagKey& tag : {DCM_StudyInstanceUID, DCM_SeriesInstanceUID, DCM_SOPInstanceUID,
+                                 DCM_FrameOfReferenceUID, DCM_PatientName, DCM_PatientID, DCM_StudyDate}) {
+      const std::string value = text_at(ds, tag);
+      // An attribute missing from both outputs would compare equal.
+      EXPECT_NE(value, "<missing>") << tag.toString();
+      EXPECT_EQ(value, text_at(dataset_of(twin), tag)) << tag.toString();
+    }
+    EXPECT_EQ(text_at(*out.dcm().getMetaInfo(), DCM_MediaStorageSOPInstanceUID), text_at(ds, DCM_SOPInstanceUID));
+    // The image referred to was stored in another syntax than the image that refers to it.
+    if (i > 0) {
+      DcmItem* reference = nullptr;
+      ASSERT_TRUE(ds.findAndGetSequenceItem(DCM_ReferencedImageSequence, reference, 0).good());
+      EXPECT_EQ(text_at(*reference, DCM_ReferencedSOPInstanceUID), previous_sop);
+    }
+    previous_sop = text_at(ds, DCM_SOPInstanceUID);
+  }
+}
+
 TEST(Determinism, OneEngineWritesByteIdenticalFilesWhateverCameBetween) {
-  TempDir dir;
-  const auto inputs = write_series(dir, 2);
-  const auto engine = deidtest::fixed_engine(9, -777);
-  deidtest::deidentify_file(engine, inputs[0], dir / "first.dcm");
-  deidtest::deidentify_file(engine, inputs[1], dir / "other.dcm");
-  // The first input is repeated after a different file. A counter or any other state that the
-  // engine carried from file to file would show up as a difference between first.dcm and
-  // again.dcm.
-  deidtest::deidentify_file(engine, inputs[0], dir / "again.dcm");
-  const std::string first = testsupport::read_bytes(dir / "first.dcm");
-  EXPECT_EQ(first, testsupport::read_bytes(dir / "again.dcm"));
-  // An engine with the same secret and shift is the same engine.
-  deidtest::deidentify_file(deidtest::fixed_engine(9, -777), inputs[0], dir / "twin.dcm");
-  EXPECT_EQ(first, testsupport::read_bytes(dir / "twin.dcm"));
-  // Shows that the comparison can fail: different inputs must not end up as equal files.
-  EXPECT_NE(first, testsupport::read_bytes(dir / "other.dcm"));
+  for (E_TransferSyntax syntax : kNativeSyntaxes) {
+    SCOPED_TRACE(DcmXfer(syntax).getXferName());
+    TempDir dir;
+    const auto inputs = write_series(dir, 2, {syntax});
+    const auto engine = deidtest::fixed_engine(9, -777);
+    deidtest::deidentify_file(engine, inputs[0], dir / "first.dcm");
+    deidtest::deidentify_file(engine, inputs[1], dir / "other.dcm");
+    // The first input is repeated after a different file. A counter or any other state that the
+    // engine carried from file to file would show up as a difference between first.dcm and
+    // again.dcm.
+    deidtest::deidentify_file(engine, inputs[0], dir / "again.dcm");
+    const std::string first = testsupport::read_bytes(dir / "first.dcm");
+    EXPECT_EQ(first, testsupport::read_bytes(dir / "again.dcm"));
+    // An engine with the same secret and shift is the same engine.
+    deidtest::deidentify_file(deidtest::fixed_engine(9, -777), inputs[0], dir / "twin.dcm");
+    EXPECT_EQ(first, testsupport::read_bytes(dir / "twin.dcm"));
+    // Shows that the comparison can fail: different inputs must not end up as equal files.
+    EXPECT_NE(first, testsupport::read_bytes(dir / "other.dcm"));
+  }
 }
 
 TEST(Unlinkability, FreshEnginesShareNoPseudonymOrUid) {
@@ -194,7 +238,7 @@
 }
 
 TEST(PixelData, NativePixelsStayByteForByte) {
-  for (E_TransferSyntax syntax : {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit, EXS_BigEndianExplicit}) {
+  for (E_TransferSyntax syntax : kNativeSyntaxes) {
     TempDir dir;
     SyntheticImage image;
     image.transfer_syntax = syntax;
@@ -208,6 +252,8 @@
     // Equal bytes stand for equal pixels only if the output kept the input's transfer syntax. The
     // original syntax of a data set that was read back is the one its file was written in.
     EXPECT_EQ(out.dcm().getDataset()->getOriginalXfer(), syntax);
+    // Other readers learn the syntax from the meta header, so the header has to name the same one.
+    EXPECT_EQ(text_at(*out.dcm().getMetaInfo(), DCM_TransferSyntaxUID), DcmXfer(syntax).getXferID());
   }
 }
 
